A listener for "dso_synced" learns that a reply has been taken in, but not what it did to the table, so it must keep its own copy of the table to find out. The event's data should carry, under "changed", a list of the table keys whose stored value the reply added or altered. An unchanged table gives an empty list, and the event still goes out.

Today merge() copies the accepted client keys into the table, then the server settings under the "s." prefix, then the package names, and finally calls dispatchEvent(EVENT_SYNCED) without data. Each assignment overwrites the old value without looking at it, so the difference is already lost when the event goes out. A listener that wants to refresh only what depends on one key has to reread everything, or compare against a copy it made earlier.

The old and the new value are both at hand only at the moment of assignment, so I compare there. A small helper, put(), checks whether the table already holds an equal value under the key, stores the new value, and notes the key if it differs. The alternative is to copy the whole table before merging and compare afterwards, but Value copies are deep and the comparison would visit keys that the reply never mentions. One event per key would also work, but listeners would then see a table that is only half merged. A payload on the existing event avoids that, and a listener that ignores the event's data notices no difference.

Take a table with coins 5 and an empty "s:packageNames", and a reply whose subObjects hold coins 5 and gems 2, whose serverSettings hold rate 3, and which has no package list. Under the present code the table ends up right, but the event's data is null. Under the new code the table ends up the same and the data's "changed" list is "gems", "s.rate". If the same reply arrives again, the list is empty. The names are the table's own keys, so a setting appears with its prefix, just as data() holds it.

Absence needs care, because get() returns null for a missing key. If the reply brings a null for a key the table lacks, comparing values alone would call that unchanged although the key is new, so put() asks has() first. For the same reason a first sync without a package list reports "s:packageNames", since the empty list is stored there for the first time. Keys that merge() skips, meaning service keys inside subObjects and an ad switch held at "true", never reach put() and so are not reported. put() stores the value even when it compares equal, so what the table holds after a merge does not depend on how Value treats equality between number kinds. The comparison is against the live table, so a local change that the reply overwrites counts as altered.

The synced flag, the disk write and their order before the event stay as they are, and a failed write still does not hold the event back. A test should merge a first reply, then an identical one, then one with a single altered value, and check the list each time. It should also cover a null for a new key, and a held ad switch that the reply tries to turn off, which must be missing from the list.

@@ -50,6 +50,14 @@
 // rfind with position 0 can match only at the start: "s.mode" and "s:packageNames" are service
 // keys, "ads.x" is not.
 bool isServiceKey(const std::string& key) { return key.rfind("s.", 0) == 0 || key.rfind("s:", 0) == 0; }
+
+// Stores the value under the key and adds the key to `changed` unless the table held an equal value
+// there already. A missing key reads as null, so has() tells a new null from an old one.
+void put(Value& table, const std::string& key, const Value& value, Value& changed) {
+    const bool same = table.has(key) && table.get(key) == value;
+    table[key] = value;
+    if (!same) changed.push(Value(key));
+}
 
 void console(const std::string& line) { Trace::write(line); }
 
@@ -337,16 +345,18 @@
     }
     Value& table = data();
     const std::string adsKey = disableAdsKey();
+    // The table's own keys, service prefixes included, that this reply adds or alters.
+    Value changed = Value::array();
     for (const auto& [key, value] : *subObjects.asObject()) {
         // Service keys come only through serverSettings and packageNames,
         // and an ad switch the player holds on stays on.
         if (isServiceKey(key)) continue;
         if (key == adsKey && table.get(key).toText() == "true") continue;
         // Keys the reply does not mention keep their local value, since nothing is erased here.
-        table[key] = value;
+        put(table, key, value, changed);
     }
     if (const ValueObject* settings = parsed.get("serverSettings").asObject()) {
-        for (const auto& [name, value] : *settings) table["s." + name] = value;
+        for (const auto& [name, value] : *settings) put(table, "s." + name, value, changed);
     }
     Value names = Value::array();
     if (const ValueArray* list = parsed.get("packageNames").asArray()) {
@@ -355,13 +365,16 @@
     }
     // Replaced as a whole, unlike the client keys: a reply without a list leaves an empty one, not
     // the earlier names.
-    table["s:packageNames"] = names;
+    put(table, "s:packageNames", names, changed);
     // Set before the event so that listeners see it as true. From here on an unusable reply no
     // longer turns the store offline.
     synced = true;
     std::string error;
     if (!local_->flush(&error)) console("Error: " + error);
-    dispatchEvent(EVENT_SYNCED);
+    // The event goes out even when the reply changed nothing; its list is then empty.
+    Value payload = Value::object();
+    payload["changed"] = std::move(changed);
+    dispatchEvent(EVENT_SYNCED, std::move(payload));
 }
 
 }  // namespace ovk::net
